When the unit system changes, refreshing the table's column captions puts the new unit labels on top, but rows already listed keep the numbers they were formatted with. A peak velocity can then stand as a metric figure under an imperial caption, and nothing in the row shows it. Refreshing the captions should also bring the numbers of the listed rows into the unit system in use. Names, the shock state and the order of rows should stay as they are. If a listed cycle can no longer supply its data, its number cells should go blank rather than show a figure in the wrong unit.

ActualizarTitulosColumnas builds each caption from a name and, where the column has a unit, a label picked from SistUnidades for the system in use. It then sets the width of column 0 and stops. It does not touch the rows, so after a change of system the captions and the numbers below them can disagree.

The numbers become text at the moment a row is made. AgregarFilaCiclado passes each value to AgregarSubItemValor together with a quantity code, and what goes into the cell is the converted text. After that the row holds strings only. The way to correct one is to add the cycle again, which replaces its row. The chart side calls ActualizarTitulosColumnas whenever the table window exists. Whether it also adds the cycles again afterwards still has to be checked, but the method should not leave the table wrong in the meantime.

Take a cycle whose velocities at its two indexed samples are 100 and -110. velPico is 105, and in metric units the cell reads 105. If the settings then change to imperial and the captions are refreshed, the present lines leave 105 under the imperial label. With the new lines the cell is formatted again from the metric value: 105 times 0.03937 gives 4.1339 at five significant digits. In the same way, a force cell of 100 becomes 220.46.

The source for the new text must be the metric value, not the text in the cell. Parsing 4.1339 and converting it back would carry the rounding along, and each change of system would add a little more error. The row already leads to its cycle through its Data pointer, and the cycle leads to its test through getEnsayo, so everything needed can be read again at full precision.

That raises the question of which value belongs in which cell. At present the answer exists only as the sequence of AgregarSubItemValor calls, and a comment above kColumnas warns that this sequence must follow the table. A refresh written beside it would be a second copy of the same sequence, and the two could drift apart. I therefore give each value column in kColumnas a small function that reads its value. Filling a row and refreshing one both go through that table.

The quantity code comes from the column's unit through CodigoValor. Force, length and velocity units map to their own codes, and any other unit maps to kValorTablaTal, which is what the frequency cell gets today. The caption label and the cell's conversion now depend on the same field, so a column cannot announce one quantity and convert another.

The checks on the samples have to serve both paths too. LeerDatosFila takes over the tests for a missing cycle or test information, a sample count of zero or less, missing velocity or force samples, and velocity indexes outside the sample range. It returns an empty optional when one of them fails. AgregarFilaCiclado still checks the configuration and the kind of test itself, and it still returns before BorrarFilaCiclado when the data is unusable, so a bad call leaves the old row in place as now.

The readers return double and the result is cast to float where it is formatted. A velocity or force that starts as a float survives that trip exactly. The other values were cast to float before formatting already, so a newly added row should read the same as today. The order of the cells is also the same: the file name, the ten values in the order of the table, then the shock state.

ActualizarValoresFila rewrites value columns and skips those without a reader, so the test name, the file name and the shock state keep the text they have. Leaving the names alone matters because AgregarFilaCiclado receives them as arguments, and they need not equal what the test would give. The shock state comes from the cycle's stored values, which do not depend on the display units, so it needs no refresh.

A cycle with a row may conceivably have lost its samples or have no test. Leaving its old text would keep the very mismatch I want to remove, and deleting the row would be a surprising effect for a method that refreshes captions. I blank its value cells instead, so the row stays but makes no false claim. This should be rare, since AgregarATabla adds nothing for a cycle without a test, and a test that discards its data drops its table rows first.

I considered keeping the metric value in each sub-item's object slot, which would avoid reading the cycle again. That means packing a float into a void pointer and relying on the slot surviving a change of text. I also considered wrapping the refresh in BeginUpdate and EndUpdate, but the list then takes all its rows anew, which may cost the user the selection. Writing a cell only when its text differs keeps the work small when nothing about the units has changed, for example after a change of language.

One contract becomes slightly stricter. The comment on BorrarDeTabla says that a cycle must leave the table before it is destroyed because BorrarFilas writes through every row's Data pointer. The refresh now reads through the same pointer, so a stale one would cause trouble at a caption refresh as well. The rule itself is unchanged, and I extend the comment to give both reasons.

A test should add a row in metric units, switch the settings to imperial, call ActualizarTitulosColumnas and compare the velocity, stroke and force cells with the imperial texts. Switching back must give the first texts exactly, which proves that the conversion starts from the metric value. The frequency cell, both name cells and the shock state should be equal before and after. The names passed in should differ from the test's own name, so that a refresh that overwrote them would be caught.

A second case should release a listed cycle's samples without removing its row, refresh the captions, and expect the ten value cells to be empty while the names and the row's link to its cycle remain. It is also worth pinning the cell order of a new row, with a distinct number for each of the ten values, because that order now comes from kColumnas.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TGrafTabla* GrafTabla = nullptr;
 
@@ -32,6 +33,17 @@
 constexpr int kAnchoColumnaEnsayo = 150;
 constexpr double kPulgadasPorMm = 0.03937007874015748;
 constexpr double kLibrasPorKg = 2.2046226218487757;
+
+// What the value columns show of one cycle, in metric units. LeerDatosFila fills it.
+struct TDatosFila {
+    const TInfoCic& cic;
+    const TInfoEns& ens;
+    float velPico;
+    // The forces at the two samples used for the peak velocity, not the extremes of the force,
+    // which TextoEstadoAmortiguador compares with the limits.
+    float fuerzaVelMax;
+    float fuerzaVelMin;
+};
 
 // SistUnidades rows.
 constexpr int kUnidadFuerza = 1;
@@ -46,26 +58,42 @@
     int nombre; // TextosLiterales row of the stored name
     int titulo; // row of the shown caption's name
     int unidad; // SistUnidades row, or kSinUnidad
+    double (*valor)(const TDatosFila&); // reads the metric value; nullptr for a column of text
 };
 
-// The order here fixes each column's index for widths, visibility and captions. AgregarFilaCiclado
-// has to fill its cells in the same order: the row's caption is column 0, and subitem i - 1 is
-// column i.
+// The order here fixes each column's index for widths, visibility, captions and cells: the row's
+// caption is column 0, and subitem i - 1 is column i. The value columns have to stay together
+// between File and Shock state, because AgregarFilaCiclado adds the texts around them itself.
 constexpr TColumna kColumnas[kCantColumnasGrafTabla] = {
-    {53, 53, kSinUnidad},        // Test
-    {52, 52, kSinUnidad},        // File
-    {13, 42, kUnidadFrecuencia}, // Frequency, shown as "Freq"
-    {54, 54, kUnidadVelocidad},  // Peak Vel
-    {26, 26, kUnidadLongitud},   // Stroke
-    {55, 55, kUnidadFuerza},     // Comp Force
-    {56, 56, kUnidadFuerza},     // Exp Force
-    {27, 27, kUnidadFuerza},     // Preload
-    {400, 400, kUnidadFuerza},   // Mn Comp
-    {399, 399, kUnidadFuerza},   // Mx Comp
-    {398, 398, kUnidadFuerza},   // Mn Exp
-    {397, 397, kUnidadFuerza},   // Mx Exp
-    {401, 401, kSinUnidad},      // Shock state
+    {53, 53, kSinUnidad, nullptr}, // Test
+    {52, 52, kSinUnidad, nullptr}, // File
+    // Frequency, shown as "Freq"
+    {13, 42, kUnidadFrecuencia, [](const TDatosFila& d) -> double { return d.cic.Frecuencia; }},
+    {54, 54, kUnidadVelocidad, [](const TDatosFila& d) -> double { return d.velPico; }},       // Peak Vel
+    {26, 26, kUnidadLongitud, [](const TDatosFila& d) -> double { return d.ens.CarreraEnsDin; }}, // Stroke
+    {55, 55, kUnidadFuerza, [](const TDatosFila& d) -> double { return d.fuerzaVelMax; }},     // Comp Force
+    {56, 56, kUnidadFuerza, [](const TDatosFila& d) -> double { return d.fuerzaVelMin; }},     // Exp Force
+    {27, 27, kUnidadFuerza, [](const TDatosFila& d) -> double { return d.ens.PrecargaEnsDin; }}, // Preload
+    {400, 400, kUnidadFuerza, [](const TDatosFila& d) -> double { return d.cic.LimMinComp; }}, // Mn Comp
+    {399, 399, kUnidadFuerza, [](const TDatosFila& d) -> double { return d.cic.LimMaxComp; }}, // Mx Comp
+    {398, 398, kUnidadFuerza, [](const TDatosFila& d) -> double { return d.cic.LimMinExp; }},  // Mn Exp
+    {397, 397, kUnidadFuerza, [](const TDatosFila& d) -> double { return d.cic.LimMaxExp; }},  // Mx Exp
+    {401, 401, kSinUnidad, nullptr}, // Shock state
 };
+
+// The quantity code that goes with a column's unit, so a cell is converted as its caption says.
+constexpr int CodigoValor(int unidad) {
+    switch (unidad) {
+    case kUnidadFuerza:
+        return kValorTablaFuerza;
+    case kUnidadLongitud:
+        return kValorTablaLongitud;
+    case kUnidadVelocidad:
+        return kValorTablaVelocidad;
+    default:
+        return kValorTablaTal;
+    }
+}
 
 // False also when there is no Entorno; values are then shown as stored.
 bool Imperial() {
@@ -74,6 +102,42 @@
 
 bool ColumnaValida(int columna) {
     return columna >= 0 && columna < kCantColumnasGrafTabla;
+}
+
+// Empty when the cycle cannot fill a row: no test information, no samples or damaged indexes.
+std::optional<TDatosFila> LeerDatosFila(const TCiclado* ciclo, const TInfoEns* info) {
+    if (!ciclo || !info) return std::nullopt;
+    const std::int32_t n = ciclo->Info.CantMuestras;
+    const float* velocidad = ciclo->getVelocidad();
+    const float* fuerza = ciclo->getFuerza();
+    if (n <= 0 || !velocidad || !fuerza) return std::nullopt;
+    // The indexes come from the file: a damaged record gives no data rather than a read past the samples.
+    const std::int32_t iMax = ciclo->Info.IdxVelMax;
+    const std::int32_t iMin = ciclo->Info.IdxVelMin;
+    if (iMax < 0 || iMax >= n || iMin < 0 || iMin >= n) return std::nullopt;
+    // The mean of the two magnitudes: velocities of 100 and -110 give 105.
+    const float velPico = (std::fabs(velocidad[iMax]) + std::fabs(velocidad[iMin])) * 0.5f;
+    return TDatosFila{ciclo->Info, *info, velPico, fuerza[iMax], fuerza[iMin]};
+}
+
+// Formats the value cells of a row again, from the metric values of its cycle; the text columns stay.
+// The cells are left empty when the cycle no longer has the data, as the old figures may be in the
+// other unit system.
+void ActualizarValoresFila(TListItem* fila) {
+    const auto* ciclo = static_cast<const TCiclado*>(fila->getData());
+    if (!ciclo) return;
+    const TEnsayo* ensayo = ciclo->getEnsayo();
+    const auto datos = LeerDatosFila(ciclo, ensayo ? &ensayo->Info : nullptr);
+    TStrings* celdas = fila->getSubItems();
+    for (int i = 1; i < kCantColumnasGrafTabla; ++i) {
+        const TColumna& columna = kColumnas[i];
+        if (!columna.valor) continue;
+        AnsiString texto;
+        if (datos)
+            texto = FormatearValorTabla(static_cast<float>(columna.valor(*datos)), CodigoValor(columna.unidad));
+        // An equal text is not written, so the view has nothing to redraw when the units did not change.
+        if (celdas->getString(i - 1) != texto) celdas->setString(i - 1, texto);
+    }
 }
 
 bool EsEnsayoDeCiclado(std::int32_t tipo) {
@@ -164,17 +228,9 @@
                                     const AnsiString& nombreEnsayo, const TConfigEns* config) {
     // All the checks come before the old row is dropped, so a call with unusable data leaves the
     // table as it was.
-    if (!ciclo || !info || !config || !EsEnsayoDeCiclado(config->TipoEnsayo)) return;
-    const std::int32_t n = ciclo->Info.CantMuestras;
-    const float* velocidad = ciclo->getVelocidad();
-    const float* fuerza = ciclo->getFuerza();
-    if (n <= 0 || !velocidad || !fuerza) return;
-    // The indexes come from the file: a damaged record gets no row rather than a read past the samples.
-    const std::int32_t iMax = ciclo->Info.IdxVelMax;
-    const std::int32_t iMin = ciclo->Info.IdxVelMin;
-    if (iMax < 0 || iMax >= n || iMin < 0 || iMin >= n) return;
-    // The mean of the two magnitudes: velocities of 100 and -110 give 105.
-    const float velPico = (std::fabs(velocidad[iMax]) + std::fabs(velocidad[iMin])) * 0.5f;
+    if (!config || !EsEnsayoDeCiclado(config->TipoEnsayo)) return;
+    const auto datos = LeerDatosFila(ciclo, info);
+    if (!datos) return;
 
     // Adding a cycle a second time replaces its row, so a cycle never has two.
     BorrarFilaCiclado(ciclo);
@@ -190,18 +246,10 @@
     if (ciclo->Nodo) fila->setImageIndex(ciclo->Nodo->getImageIndex());
     fila->setCaption(nombreEnsayo);
     AgregarSubItemTexto(fila, nombreArchivo, 0);
-    AgregarSubItemValor(fila, static_cast<float>(ciclo->Info.Frecuencia), kValorTablaTal);
-    AgregarSubItemValor(fila, velPico, kValorTablaVelocidad);
-    AgregarSubItemValor(fila, static_cast<float>(info->CarreraEnsDin), kValorTablaLongitud);
-    // The forces at the two samples used for the peak velocity, not the extremes of the force,
-    // which TextoEstadoAmortiguador compares with the limits.
-    AgregarSubItemValor(fila, fuerza[iMax], kValorTablaFuerza);
-    AgregarSubItemValor(fila, fuerza[iMin], kValorTablaFuerza);
-    AgregarSubItemValor(fila, static_cast<float>(info->PrecargaEnsDin), kValorTablaFuerza);
-    AgregarSubItemValor(fila, static_cast<float>(ciclo->Info.LimMinComp), kValorTablaFuerza);
-    AgregarSubItemValor(fila, static_cast<float>(ciclo->Info.LimMaxComp), kValorTablaFuerza);
-    AgregarSubItemValor(fila, static_cast<float>(ciclo->Info.LimMinExp), kValorTablaFuerza);
-    AgregarSubItemValor(fila, static_cast<float>(ciclo->Info.LimMaxExp), kValorTablaFuerza);
+    for (const TColumna& columna : kColumnas) {
+        if (!columna.valor) continue;
+        AgregarSubItemValor(fila, static_cast<float>(columna.valor(*datos)), CodigoValor(columna.unidad));
+    }
     AgregarSubItemTexto(fila, TextoEstadoAmortiguador(*ciclo), 0);
 }
 
@@ -233,6 +281,9 @@
         ListViewTabla->getColumns()->getItem(i)->setCaption(titulo);
     }
     ListViewTabla->getColumns()->getItem(0)->setWidth(kAnchoColumnaEnsayo);
+    // The cells hold text already converted, so the rows have to follow the units of the captions.
+    TListItems* filas = ListViewTabla->getItems();
+    for (int i = 0; i < filas->getCount(); ++i) ActualizarValoresFila(filas->getItem(i));
 }
 
 // Conversion happens only here, for display; the stored values stay metric. Velocity shares the
@@ -303,7 +354,7 @@
 }
 
 // A cycle has to leave the table before it is destroyed, because BorrarFilas writes through the
-// Data pointer of every row.
+// Data pointer of every row and ActualizarTitulosColumnas reads the cycle's values through it.
 void BorrarDeTabla(TCiclado& ciclo) {
     if (GrafTabla) GrafTabla->BorrarFilaCiclado(&ciclo);
 }
